The allocation scenarios are meant to expose both lost and doubled completions, but they only compare totals. If one request's callback arrives twice while another request's callback never arrives, the two faults cancel out and the scenario passes. A run in which any request or image download never completes must fail, even when another one completes twice. A doubled completion must still be caught as well.

Today every callback is anonymous. `completion()` and `image()` raise `expected`, and whichever callback arrives runs the same `complete()`, which raises `completions` and releases `ended`. `waitForCompletions` stops as soon as `completions` reaches `expected`, and the final check compares the same two totals, as the comment on `expected` says. A total cannot tell which request a completion belongs to. The two faults these scenarios look for are therefore opposite in sign and can cancel out, and an allocation failure in the middle of a request could plausibly cause either of them.

Take three requests, so `expected` is 3. The first callback comes twice, the second once and the third never. Under the present lines `completions` is 3, the wait ends, and a comparison of the totals finds nothing wrong. With the new lines `completions` is still 3, but `arrived` is only 2, so the wait continues. Once the three releases are used up, the next acquire gets nothing for 20 seconds and the run aborts with "a completion did not come". In the ordinary case of three callbacks that come once each, both counters reach 3 and the wait ends as it does now. If all three come and one of them repeats, `arrived` is 3 and `completions` is 4, so the final check still has its difference to find.

I give each callback a number when it is handed out and record in `hasCome` whether that number has been seen. Only the first arrival raises `arrived`, and the wait now compares `arrived` with `expected`. `completions` keeps counting every arrival, so its comparison in `checkThatTheSdkWorks` keeps its meaning. I considered aborting inside `complete` on the second arrival, but then the final comparison would have nothing left to detect. `completions` is raised before `arrived`, so once the wait has seen all the callbacks, the total includes at least one arrival for each.

The bookkeeping must not disturb the experiment, because callbacks are made while allocations fail. A vector of flags or a shared counter per request could itself raise `std::bad_alloc`, and in `request` the callback is built outside `attempt`. I therefore use a fixed array of 64 atomic flags and capture only the number, which fits in the internal buffer that common standard libraries give `std::function`. A scenario probably makes only a handful of requests, since each runs in a process of its own. `expect` still stops the run with a clear message if the array would overflow.

The path where `attempt` catches a shortage has to use the same number as the callback. If a request keeps the callback and then raises, the local `complete` and the late callback count as one arrival but two completions, which is the doubled case. The existing request scenarios exercise the ordinary path. To pin down the cancelling case, a test would call `complete` twice for one number and never for another, and expect the wait to abort.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,9 +48,13 @@
 World world;
 std::counting_semaphore<> ended{0};
 std::atomic<int> completions{0};
-// Raised once for each callback handed out. The wait and the final check compare completions
-// against it.
+// Raised once for each callback handed out. The wait compares `arrived` against it, the final check
+// `completions`.
 int expected = 0;
+// Whether each callback has come, by its number, and how many of them have. A repeated callback
+// changes neither.
+std::array<std::atomic<bool>, 64> hasCome{};
+std::atomic<int> arrived{0};
 
 /// An operation that has no log coordinates may tell its caller that memory is short; nothing else may come
 /// out.
@@ -64,19 +69,24 @@
   }
 }
 
-void complete() {
+void complete(std::size_t number) {
   ++completions;
+  // A repeat adds to completions alone, so it cannot stand in for another callback that is lost.
+  if (!hasCome[number].exchange(true)) ++arrived;
   ended.release();
 }
-// Counts the expected completion when the callback is made, before any request takes it.
-TWRequestCompletion completion() {
+// Counts the expected completion and returns the number of its callback, before any request takes
+// it. Allocates nothing, because it runs while allocations fail.
+std::size_t expect() {
+  const auto number = static_cast<std::size_t>(expected);
+  require(number < hasCome.size(), "more callbacks than a scenario can count");
   ++expected;
-  return [](bool, const base::Value&) { complete(); };
+  return number;
 }
 void waitForCompletions() {
   // Each successful acquire matches one release. If 20 seconds pass with no completion at all, the
   // run aborts.
-  while (completions < expected) {
+  while (arrived < expected) {
     require(ended.try_acquire_for(std::chrono::seconds(20)), "a completion did not come");
   }
 }
@@ -365,24 +375,25 @@
   // If attempt catches bad_alloc, complete is called here so the count still balances. A request
   // that took the callback and then raised would complete twice, which checkThatTheSdkWorks finds
   // when completions goes past expected.
-  const TWRequestCompletion once = completion();
+  const std::size_t number = expect();
+  const TWRequestCompletion once = [number](bool, const base::Value&) { complete(number); };
   // What raises before the request is handed over gets no completion: the caller knows.
   if (!attempt([&] {
         TWNetworkRequest(service, std::nullopt, std::nullopt, base::Dictionary{{"q", 1}}, std::nullopt)
             .executeRequestWithCompletionBlock(once);
       })) {
-    complete();
+    complete(number);
   }
 }
 void image() {
   // The same accounting as request, for a download whose callback calls complete.
-  ++expected;
-  if (!attempt([] {
+  const std::size_t number = expect();
+  if (!attempt([number] {
         TidewellCore::sharedInstance().downloadImageForURL(
             base::Url::URLWithString("https://" + std::string(HOST_TDW_PROD_US) + "/i"),
-            [](bool, const std::optional<base::Data>&) { complete(); });
+            [number](bool, const std::optional<base::Data>&) { complete(number); });
       })) {
-    complete();
+    complete(number);
   }
 }
 void actOnRequests() {
